When a second start finds a copy already running in its folder, it asks that copy to come forward. Under Wayland the running copy often cannot take the focus: the launcher gives the permission to the new process, in `XDG_ACTIVATION_TOKEN`, and it is lost when that process ends. A later start should pass its token along with its request. The running copy should have the token in its own `XDG_ACTIVATION_TOKEN` while `forwardRequested` is handled, and not afterwards. Requests without a usable token must still be honoured and answered, at worst after a short wait.

Today a request to come forward carries no content. `askToComeForward` connects to the name and then goes straight to waiting for a reply. On the other side, `acceptAll` accepts the connection, emits `forwardRequested`, sends `ok` with a newline and closes. The connection itself is the whole message, so the running copy learns that somebody wants its window but nothing about who started the request.

That is too little under Wayland. A compositor there usually refuses to let a program raise itself and take the focus. It makes an exception for a program that presents an activation token, and a launcher hands that token to the process it starts in `XDG_ACTIVATION_TOKEN`. Here that process is the second copy, which only asks the first one to come forward. The token therefore sits in the wrong process, and the user probably sees a taskbar hint instead of the window.

The socket already joins the two processes at the right moment, so it is the natural carrier. The later start can write its token right after connecting, and the running copy can read it before it emits the signal. Putting the token in a file in the program folder would also work, but it would need cleaning up and could be read by the wrong request. With the connection, each token belongs to exactly one request.

The next question is how the running copy hands the token to whatever raises the window. An argument on `forwardRequested` would be the most direct way, but it changes the signal's declaration and asks every connected slot that needs the token to deal with it. Placing the token in the running copy's own `XDG_ACTIVATION_TOKEN` needs neither. Qt's Wayland platform plugin probably reads that variable when a window asks for activation. This depends on the Qt version, so it still has to be checked against the one the program is built with.

The variable should hold the token only while the signal is being handled. A token is normally good for one activation, so leaving it set could offer a spent token at a later activation, and child processes would inherit it. I therefore call `qputenv` just before the emit and `qunsetenv` just after it, both only when a usable token arrived. A directly connected slot runs inside that span, as the present comment about the answer already assumes. A queued slot would run too late to see the token, and the new comment says so.

The listener needs to know when a token is complete. The later start sends the token and then shuts down its writing direction, so the end of the stream marks the end of the token. This also covers the start that has no token: it sends no bytes but still shuts down, and the running copy sees the end immediately. No length field or terminator is needed, and the reply can still travel back because only one direction is closed.

The accepted descriptor is non-blocking, and the bytes may not have arrived when `accept4` returns. A single `recv` would lose the token whenever the listener is quicker than the sender. `receiveToken` therefore polls, with 200 ms in total for the whole token. `acceptAll` runs in the listener's event loop, so that wait has to stay small. It is also well below the 3000 ms that the program's start allows for the whole exchange.

A peer that connects and neither writes nor shuts down is the case where the limit matters. A copy of the program from before this change behaves that way if it is started while a newer one is running. `receiveToken` gives up after about 200 ms and returns an empty array, then the signal is emitted and the answer sent as before. Such a start gets its answer a little later, but well before 3000 ms have passed.

The opposite pairing is a newer start that meets an older running copy, which never reads what it is sent. The answer still comes, and the token is simply ignored. That copy may close the connection before the token is written, so the `send` uses `MSG_NOSIGNAL` and its result is ignored; a broken pipe must not kill the second start. The reply queued before the close should still be readable on Linux, but I want to try this pairing once by hand.

I also want one rule for what counts as a token, applied on both sides. `isUsableToken` rejects an empty value, anything above 1024 bytes and anything that contains a zero byte, which an environment variable cannot hold. An overlong token is dropped whole, because a shortened one means nothing to the compositor. The receiver also stops reading once it has more than 1024 bytes, so a peer that keeps writing cannot hold the loop.

Take a second start whose variable holds `abc-42`. Under the present lines those six bytes stay in the second process: the running copy emits `forwardRequested` with its own environment untouched and answers. Under the new lines the second start sends the six bytes and shuts down. The running copy reads six bytes, then the end of the stream, and sets the variable to `abc-42`. It emits the signal, clears the variable and sends the same `ok` answer.

Now take a value of 1500 bytes. `sendToken` finds it unusable, sends nothing and only shuts down. The running copy reads the end at once, gets an empty token, leaves its environment alone, and emits and answers as it does today. An unset variable takes the same path, so an X11 session without a token pays no wait and sees no other behaviour.

In `askToComeForward` I read the variable once, before the retry loop, since it does not change between attempts. The token is sent only after a successful connect, just before the wait for the reply. That wait still uses what is left of the deadline. The second start's own variable is only read, not removed, so if nobody answers and it goes on to open a window itself, it still has its token.

A test has to watch out for one trap. If both sides run in one process, they share one environment, so a slot that finds the token there proves nothing about the socket. What such a test can pin down is that the variable is gone after a request that carried a token, and that a request without one is still answered with true. The transfer itself needs the asking side in a separate process with its own variable. A bare connection that stays silent should also still lead to one `forwardRequested` and an answer.

@@ -4,12 +4,15 @@
  * and holds the lock for as long as its descriptor stays open. socketName derives an abstract Unix
  * socket name from the user id and a hash of the canonical folder path. ForwardListener binds that
  * name and answers each connection after emitting forwardRequested. askToComeForward connects to
- * the same name, retrying until its deadline.
+ * the same name, retrying until its deadline. It passes on the activation token that its own
+ * launcher gave it, and the running copy has that token in its environment while forwardRequested
+ * is emitted, so that a Wayland compositor lets its window take the focus.
  */
 #include "SingleInstance.h"
 
 #include "Workspace.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -28,6 +31,18 @@
 
 namespace {
 
+// Where a Wayland launcher leaves the activation token for the program it starts. The compositor
+// lets a window take the focus when its program presents such a token.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The longest token passed on, in bytes. A longer one is dropped whole, since a shortened token
+// means nothing to the compositor.
+constexpr int kTokenLimit = 1024;
+
+// How long the running copy waits for a whole token. Its event loop stands still meanwhile, so
+// this is short; a start without a token says so at once and causes no wait.
+constexpr int kTokenWaitMs = 200;
+
 // An abstract socket address: it vanishes with the process that bound it, so
 // a killed copy leaves nothing behind.
 socklen_t addressOf(const QString &name, sockaddr_un &address)
@@ -51,6 +66,52 @@
     if (fd < 0 && errno == ELOOP && ::unlink(path.constData()) == 0)
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     return fd;
+}
+
+// Both sides apply the same rule. A zero byte cannot be part of an environment variable.
+bool isUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= kTokenLimit && !token.contains('\0');
+}
+
+// The later start's side: sends the token, if there is a usable one, and then closes the writing
+// direction. The end of the stream marks the end of the token; the answer can still come back.
+void sendToken(int fd, const QByteArray &token)
+{
+    if (isUsableToken(token)) {
+        // A failure is ignored: the request counts without its token too.
+        [[maybe_unused]] const ssize_t sent =
+            ::send(fd, token.constData(), size_t(token.size()), MSG_NOSIGNAL);
+    }
+    ::shutdown(fd, SHUT_WR);
+}
+
+// The running copy's side: reads up to the end of the stream. Empty when no usable token arrived
+// whole within kTokenWaitMs.
+QByteArray receiveToken(int fd)
+{
+    QByteArray token;
+    const QDeadlineTimer deadline(kTokenWaitMs);
+    for (;;) {
+        // The bytes may arrive after the connection does, so each read waits for them first.
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(qMax<qint64>(deadline.remainingTime(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return QByteArray();
+        char part[256];
+        const ssize_t got = ::recv(fd, part, sizeof part, 0);
+        if (got < 0)
+            return QByteArray();
+        if (got == 0)
+            break;
+        token.append(part, int(got));
+        // Stops a peer that keeps writing.
+        if (token.size() > kTokenLimit)
+            return QByteArray();
+    }
+    return isUsableToken(token) ? token : QByteArray();
 }
 
 } // namespace
@@ -130,8 +191,19 @@
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0)
             return;
-        // A directly connected slot has run before the answer is sent.
+        const QByteArray token = receiveToken(client);
+        const bool hasToken = !token.isEmpty();
+        // The window system code looks for the token in the environment when a window asks for
+        // the focus.
+        if (hasToken)
+            qputenv(kTokenVariable, token);
+        // A directly connected slot has run before the answer is sent, and while the token is in
+        // place; a queued one would come too late for the token.
         emit forwardRequested();
+        // A token serves one activation: it must not be offered again later, nor reach child
+        // processes.
+        if (hasToken)
+            qunsetenv(kTokenVariable);
         const char answer[] = "ok\n";
         [[maybe_unused]] const ssize_t sent = ::send(client, answer, sizeof answer - 1, MSG_NOSIGNAL);
         ::close(client);
@@ -143,6 +215,9 @@
     sockaddr_un address;
     const socklen_t length = addressOf(socketName, address);
     const QDeadlineTimer deadline(timeoutMs);
+    // Only read, not removed: if nobody answers, this copy may still need the token for a window
+    // of its own.
+    const QByteArray token = qgetenv(kTokenVariable);
     // The running copy listens once its window is up: a start just after
     // its own may have to wait for that.
     do {
@@ -150,6 +225,8 @@
         if (fd < 0)
             return false;
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+            // Sent even when there is no token, so that the running copy need not wait for one.
+            sendToken(fd, token);
             pollfd p{fd, POLLIN, 0};
             char reply[4];
             // Waits only for what is left of the deadline, clamped at zero; any byte received
